Row-number and record-index columns added to a table list without a caption get a blank header, although InsCol titles the same columns "№". Give them that title by default, so that callers need not repeat it. Explicit captions must still win.

When InsertCol receives a null caption, it only knows how to title a column whose source is below m_nFields: it takes the field's description or its name. The row sources LCDBCTRL_SRC_NUMBER and LCDBCTRL_SRC_INDEX are not field indexes, so they fail that comparison, text stays empty, and the empty string goes into both the m_Cols record and the list header. InsCol avoids this only because it passes "№" itself, but it also fixes the index at 0, the width at 10 and the alignment to the right. A caller who wants the number column elsewhere or with another width has to go through AddCol and probably has to spell the title out again.

I put the default in InsertCol, because the choice between an explicit caption and a derived one is already made there, and the record and the header both take their text from that one variable. Titling the column in AddCol instead would split the caption rules over two functions. The title becomes a named constant that InsCol uses too, so the two ways of making such a column cannot drift apart. InsCol keeps passing it explicitly, since it also accepts a field index as its source and must still title that column "№".

For example, with a table of 4 fields, a null caption and LCDBCTRL_SRC_NUMBER give an empty header today and will give "№". A null caption with source 2 takes the field branch before and after, so it still shows the description or the name. An empty string passed as the caption is not null, so a caller who wants a blank header over row numbers can still ask for one. LCDBCTRL_SRC_PLAIN stays untitled, because nothing about a plain column suggests a title.

A test should add both row sources with a null caption and expect "№" in the header, then check that an explicit caption and an empty string are kept as given, and that a plain column without a caption remains blank. The comment above InsertCol describes where a caption comes from, so it has to mention the new case.

@@ -20,6 +20,15 @@
 // These field indexes of m_Cols must match the order of the AddField calls in the constructor.
 constexpr DWORD kColName = 0;
 constexpr DWORD kColData = 1;
+
+// Title of a column that shows row numbers: always set by InsCol, and the default in InsertCol.
+constexpr const char* kRowCaption = "№";
+
+// True for the two sources that show the record's position instead of a field.
+bool IsRowSource(DWORD source)
+{
+    return source == LCDBCTRL_SRC_NUMBER || source == LCDBCTRL_SRC_INDEX;
+}
 
 DWORD Kind(const LCDBCell& c) { return LCDBEffectiveType(c.GetType()); }
 bool IsInteger(DWORD k)
@@ -169,8 +178,9 @@
 }
 
 // Adds the m_Cols record and the list column at the same index. An explicit caption wins;
-// otherwise a source that is a field gives its description (bit 0 of useDesc) or else its name. A
-// null caption needs a bound table. A negative order leaves the display position to the list.
+// otherwise a source that is a field gives its description (bit 0 of useDesc) or else its name, a
+// row number or index gives kRowCaption, and a plain column stays untitled. A null caption needs a
+// bound table. A negative order leaves the display position to the list.
 bool LCDBTableCtrl::InsertCol(DWORD index, const char* caption, DWORD useDesc, DWORD source, int format, int width,
                               int order)
 {
@@ -181,6 +191,8 @@
         const char* desc = (useDesc & 1) ? m_pTable->GetFieldDesc(source) : nullptr;
         const char* name = m_pTable->GetFieldName(source);
         text = desc ? desc : (name ? name : "");
+    } else if (IsRowSource(source)) {
+        text = kRowCaption;
     }
     m_Cols.InsRecord(index);
     m_Cols[index][kColName].SetValueAsSZ(text.c_str());
@@ -252,7 +264,7 @@
     if (!m_pTable)
         return false;
     return LCDBGuard("LCDBTableCtrl::InsCol()",
-                     [&] { return InsertCol(0, "№", 0, source, LVCFMT_RIGHT, 10, -1); });
+                     [&] { return InsertCol(0, kRowCaption, 0, source, LVCFMT_RIGHT, 10, -1); });
 }
 
 // Deletes a run of columns from the list and then their records from m_Cols. An empty run succeeds
